Folder listings put names with accented Latin letters in the wrong place. Letters are ordered by character code, so "Été.jpg" comes after "Zoo.jpg", and a name whose accent is stored as a separate combining character can land elsewhere than the same name stored the other way. Please sort accented Latin letters, and the stroked letters ø, đ, ħ, ł and ŧ, together with their plain letter, in either case and either spelling. Where two names differ only in accents, the unaccented one should come first. The order of names without such letters must stay exactly as it is.

NaturalCompare walks two names in parallel. Where both have a digit, it compares the whole runs of digits by value. Everywhere else it takes one QChar from each name, folds the case and compares the results with `<`, which compares code units. For plain ASCII letters this is alphabetical order, but accented letters have codes far above "z".

Take "Été.jpg" and "Zoo.jpg". The first characters fold to U+00E9 and U+007A, so NaturalCompare returns 1 and "Été.jpg" goes after "Zoo.jpg". With "Eva.jpg" added, the present order is Eva, Zoo, Été. Someone looking for the picture among the E names does not find it there.

The same letter can also be stored as a plain "e" followed by the combining acute accent U+0301, a spelling that is common in files coming from macOS. In that case the first letter compares as "e", but the next comparison sets U+0301 against an ordinary letter. A name that starts with the decomposed letter and continues with "a" therefore sorts after "ez.jpg", although it belongs before it. Two spellings that look identical on screen can end up far apart.

The obvious alternative is QCollator, but the comment above NaturalCompare already rejects it, because it does not compare numbers in the C locale. Its result would also depend on the user's locale. I want to keep the handwritten comparison and give it better input: a plain form of the name in which each Latin letter has lost its case and its accents.

The accents cannot simply be thrown away, because "cote.jpg" and "coté.jpg" would then tie on everything except the final raw comparison. I keep them in a second string and compare that only when the plain forms are alike. The original name remains the last criterion, as it is today, so two different names never compare as equal. SortKey holds these three strings, and CompareKeys compares them in that order.

The accents string needs a marker after each Latin letter, or an accent on the first letter could not be told from one on the third. I use U+0001 for this, because it is lower than any combining accent. For "cote.jpg" against "Coté.jpg", both plain forms are "cote.jpg". The accents strings agree for the first three letters, and then U+0001 meets U+0301, so the unaccented name comes first. The capital C plays no part in that decision.

To read a Latin letter, MakeSortKey takes it together with the combining marks U+0300 to U+036F that follow it and normalizes that slice to NormalizationForm_D. The first character is the base letter and the rest are its accents. Normalizing the slice as a whole makes the composed and decomposed spellings give the same plain form and the same accents, and it also puts several marks on one letter into canonical order. The two spellings then differ only in the raw name, so they sort next to each other.

Unicode gives no decomposition for ø, đ, ħ, ł and ŧ, so normalization alone would leave "Łódź.jpg" after "Zoo.jpg". A short table maps these five to their plain letters. It needs only the lower case forms, because the lookup runs after case folding. The stroke is recorded among the accents as U+0335, so "o" still comes before "ø" when the names are otherwise alike.

I limit all of this to characters whose script is Latin. Elsewhere a combining mark can make a different letter: the Cyrillic й decomposes into и plus a breve, yet it is a letter of its own and already stands right after и by code. Characters outside the Latin script are therefore only case-folded, exactly as NaturalCompare does now. There is a trade-off within Latin as well, since Swedish, for example, places å, ä and ö after z. One order that does not depend on the locale cannot satisfy every language, and grouping with the plain letter is the most widely expected choice.

With folded plain forms as input, NaturalCompare no longer needs toCaseFolded and can compare characters directly. Its digit branch stays untouched, because digits are not Latin letters and pass into the plain form unchanged. "Été 2.jpg" still precedes "Été 10.jpg". The function has to return 0 when it finds no difference, since the final comparison of the raw strings would otherwise decide before the accents are looked at. That raw comparison moves to the end of CompareKeys.

For a name without accented or stroked letters, the plain form is the name with its case folded, which is what the present loop compares. If two such names have equal plain forms, they contain the same Latin letters, so their accents strings consist of equally many markers and also tie. Names that differ only in leading zeros, such as "a01.jpg" and "a1.jpg", then fall through to the same raw comparison as before. Their order does not change.

Building a key costs a normalization for each Latin letter, and a comparator that did this would repeat it many times per name. SortInfos therefore builds the keys once, sorts pairs of key and QFileInfo, and writes the entries back into the list. It stays a stable_sort and still changes the list in place, so its own callers need no change. The explorer, the library's folder import and the command line all get their paths from these listings, so they will see accented names in the new positions. The set of paths should stay the same, because only the order is touched.

A test should list a folder with "Zoo.jpg", "Été.jpg" and "Eva.jpg" and expect Été, Eva, Zoo: the plain forms are "ete.jpg", "eva.jpg" and "zoo.jpg". It should also cover "cote.jpg" before "coté.jpg", a stroked letter such as ł in both cases, and a decomposed name sorting where its composed twin would. The twin should be checked on its own rather than in the same folder, because some file systems treat the two spellings as one name. Finally, a few plain names with numbers and mixed case should keep their present order.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace mtv {
 
@@ -14,8 +16,74 @@
 // Files and folders as a user sees them in the explorer: no hidden ones, no "." and "..".
 constexpr QDir::Filters kVisibleFiles = QDir::Files | QDir::NoDotAndDotDot;
 
-// Natural order: runs of digits compare by value, everything else ignoring case. Written out
-// rather than left to the collator, which does not compare numbers in the C locale.
+// Whether c is an accent stored as a character of its own (combining diacritical marks).
+bool IsAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Letters with a stroke, in lower case, and their plain letters. Unicode does not decompose them.
+struct StrokedLetter {
+    char16_t letter;
+    char16_t plain;
+};
+constexpr StrokedLetter kStrokedLetters[] = {
+    {0x00F8, u'o'},
+    {0x0111, u'd'},
+    {0x0127, u'h'},
+    {0x0142, u'l'},
+    {0x0167, u't'},
+};
+
+// Stands for the stroke among the accents of a letter.
+constexpr char16_t kStroke = 0x0335;
+// Ends the accents of each Latin letter. Lower than any accent, so the plain letter comes first.
+constexpr char16_t kAccentsEnd = 0x0001;
+
+// A file name as the order reads it.
+struct SortKey {
+    QString name;    // as it is on disk
+    QString plain;   // case folded, Latin letters without their accents
+    QString accents; // the accents of each Latin letter, each group closed by kAccentsEnd
+};
+
+SortKey MakeSortKey(const QString &name)
+{
+    SortKey key;
+    key.name = name;
+    key.plain.reserve(name.size());
+    qsizetype i = 0;
+    while (i < name.size()) {
+        // In other scripts a mark can make a different letter, so those stay as they are.
+        if (name[i].script() != QChar::Script_Latin) {
+            key.plain.append(name[i].toCaseFolded());
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < name.size() && IsAccent(name[end]))
+            ++end;
+        // Composed and decomposed spellings of a letter come out alike.
+        const QString parts = name.sliced(i, end - i).normalized(QString::NormalizationForm_D);
+        QChar letter = parts[0].toCaseFolded();
+        for (const StrokedLetter &stroked : kStrokedLetters) {
+            if (letter.unicode() == stroked.letter) {
+                letter = QChar(stroked.plain);
+                key.accents.append(QChar(kStroke));
+                break;
+            }
+        }
+        key.plain.append(letter);
+        key.accents.append(parts.sliced(1));
+        key.accents.append(QChar(kAccentsEnd));
+        i = end;
+    }
+    return key;
+}
+
+// Natural order of two plain names: runs of digits compare by value, everything else by
+// character; 0 when neither differs. Written out rather than left to the collator, which does
+// not compare numbers in the C locale.
 int NaturalCompare(const QString &a, const QString &b)
 {
     qsizetype i = 0, j = 0;
@@ -40,22 +108,38 @@
             j = ej;
             continue;
         }
-        const QChar ca = a[i].toCaseFolded(), cb = b[j].toCaseFolded();
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
         ++i;
         ++j;
     }
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
-    return QString::compare(a, b, Qt::CaseSensitive);
+    return 0;
+}
+
+// The plain names decide, then the accents, then the names as they are on disk.
+int CompareKeys(const SortKey &a, const SortKey &b)
+{
+    if (const int c = NaturalCompare(a.plain, b.plain))
+        return c;
+    if (const int c = QString::compare(a.accents, b.accents, Qt::CaseSensitive))
+        return c;
+    return QString::compare(a.name, b.name, Qt::CaseSensitive);
 }
 
 void SortInfos(QFileInfoList &infos)
 {
-    std::stable_sort(infos.begin(), infos.end(), [](const QFileInfo &a, const QFileInfo &b) {
-        return NaturalCompare(a.fileName(), b.fileName()) < 0;
+    // Each key is made once, not at every comparison.
+    std::vector<std::pair<SortKey, QFileInfo>> keyed;
+    keyed.reserve(std::size_t(infos.size()));
+    for (const QFileInfo &fi : std::as_const(infos))
+        keyed.emplace_back(MakeSortKey(fi.fileName()), fi);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
+        return CompareKeys(a.first, b.first) < 0;
     });
+    for (qsizetype i = 0; i < infos.size(); ++i)
+        infos[i] = keyed[std::size_t(i)].second;
 }
 
 QStringList Paths(const QFileInfoList &infos)
